The information, shadow files and interpreter group routines pass objects built by earlier groups into their constructors. If one of those slots is still empty, for example because the group order changed, the routine passes on a null pointer and the log says nothing. The cause then has to be worked out from a later failure.

When one of these three routines starts while slots it needs from earlier groups are empty, the log should say which routine it is and which slots are empty, at the level of the other start messages. A routine that finds these slots filled should log nothing new, and what gets built must not change.

The three group routines read their constructor arguments straight from objectSlots. createInformationServices hands s.httpSessionManagerImpl to informationServiceProviderImpl, and createInterpreterServices hands s.bayeuxServerImpl, s.httpSessionManagerImpl and s.shadowServiceImpl to asyncEvalService. Other groups own some of these objects, so the routines depend on the order in which the groups run. The comment above createShadowFilesServices already names the hazard: a changed order passes on an empty slot.

Nothing reports that case today. A slot is a std::shared_ptr, and an empty one converts to the constructor's parameter type as readily as a filled one, so the compiler cannot help. build simply forwards the null pointer to the constructor. Whether that constructor throws, or keeps the null pointer until a message arrives, depends on the class. In the second case the symptom probably appears long after the start and far from the routine that caused it.

I want the record written before the first build of each routine. If a constructor rejects the null pointer and throws, the group routines catch nothing, so a check placed after the builds would never run in exactly the case where it helps. With the check first, the log already holds the routine and the slot names when the exception leaves. This works because the listed slots are all filled by earlier groups, so their state on entry is what the constructors are going to receive. Slots that a routine fills itself, such as behaviorsImpl and pathManagerImpl, do not belong in the list, because they may rightly be empty on entry.

I considered putting the check into build, which sees every argument. It lives in a header that all groups share, and it knows neither the routine nor the name of the slot an argument came from, so its message could only say that some argument is null. Throwing on an empty slot is the other option, but that would turn a start that completes today into one that fails. The need is for diagnosis, so I only log and leave the sequence of builds as it is.

The message goes through hostLogger at kLifecycleLogLevel, the level of the start and stop messages. logLifecycle takes a finished text, and this text has to be composed, so logEmptySlots tests enabled first and returns before it builds any string when the level is off. It gathers all empty slots of a routine into one record, because several slots that are empty together usually share one cause. The routine name comes from __func__, which matches the names in the start order and cannot drift from the function if it is renamed.

Two examples show the difference. Suppose createInterpreterServices runs while only shadowServiceImpl is empty: at present asyncEvalService is constructed with a null shadow service and the log has no word of it. With the check, the record "createInterpreterServices: empty slots: shadowServiceImpl" comes first, and the same construction follows. If createInformationServices runs with httpSessionManagerImpl and jsonSerializerImpl empty and containerDispatcherImpl filled, the record reads "createInformationServices: empty slots: httpSessionManagerImpl, jsonSerializerImpl", where today there is none.

I leave virtualMachine out of the lists. It is a handle taken at the start, not a slot that another group fills, and a session without a virtual machine is a state the environment knows. Whether the start lets an empty handle get this far still has to be checked, and a record about it would be misleading if that is allowed. The comparison with nullptr is written out in each entry because the conversion of std::shared_ptr to bool is explicit and would not compile inside the braces.

A test should empty one slot, install a capturing_sink, run the routine and expect exactly one record with the routine and slot name. Since a constructor may reject the null pointer, the test has to tolerate an exception and still find the record. A second case with two empty slots pins down the separator and the order of the names. A third, with all listed slots filled, expects no such record, and a fourth masks the level and expects silence even with an empty slot.

@@ -3,12 +3,44 @@
 
 #include "wiring.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace quillmere {
+
+namespace {
+
+// A slot that an earlier group fills and a routine here passes to its constructors.
+struct EarlierSlot {
+  const char* name;
+  bool filled;
+};
+
+// Writes one record naming the routine and those of the slots that are empty; writes nothing when
+// all are filled. Called before the first build, so that the record is there even if a constructor
+// rejects the empty pointer.
+void logEmptySlots(const char* routine, std::initializer_list<EarlierSlot> slots) {
+  if (!hostLogger.enabled(kLifecycleLogLevel)) return;
+  std::string names;
+  for (const EarlierSlot& slot : slots) {
+    if (slot.filled) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  if (names.empty()) return;
+  hostLogger.log(kLifecycleLogLevel, std::string(routine) + ": empty slots: " + names);
+}
+
+}  // namespace
 
 // Needs the session manager from createHttpServices and the virtual-machine handle taken at the
 // start.
 void createInformationServices() {
   auto& s = objectSlots;
+  logEmptySlots(__func__,
+                {{"httpSessionManagerImpl", s.httpSessionManagerImpl != nullptr},
+                 {"jsonSerializerImpl", s.jsonSerializerImpl != nullptr},
+                 {"containerDispatcherImpl", s.containerDispatcherImpl != nullptr}});
   // Has no message map in this group; it is reached only under the address added below.
   build(s.clientTypeServiceProvider);
   build(s.informationServiceProviderImpl, s.httpSessionManagerImpl, virtualMachine);
@@ -24,6 +56,10 @@
 // turn goes into two providers. Changing the order would pass on an empty slot.
 void createShadowFilesServices() {
   auto& s = objectSlots;
+  // Only the slots of earlier groups: the others are filled below.
+  logEmptySlots(__func__,
+                {{"jsonSerializerImpl", s.jsonSerializerImpl != nullptr},
+                 {"containerDispatcherImpl", s.containerDispatcherImpl != nullptr}});
   build(s.behaviorsImpl);
   build(s.pathManagerImpl, virtualMachine);
   build(s.shadowServiceImpl, s.pathManagerImpl, s.behaviorsImpl);
@@ -50,6 +86,13 @@
 void createInterpreterServices() {
   using connector::Address;
   auto& s = objectSlots;
+  logEmptySlots(__func__,
+                {{"bayeuxServerImpl", s.bayeuxServerImpl != nullptr},
+                 {"httpSessionManagerImpl", s.httpSessionManagerImpl != nullptr},
+                 {"shadowServiceImpl", s.shadowServiceImpl != nullptr},
+                 {"configurationImpl", s.configurationImpl != nullptr},
+                 {"jsonSerializerImpl", s.jsonSerializerImpl != nullptr},
+                 {"containerDispatcherImpl", s.containerDispatcherImpl != nullptr}});
   // No provider is added for this object in this group; its slot holds it until the slots are
   // released.
   build(s.asyncEvalService, s.bayeuxServerImpl, s.httpSessionManagerImpl, s.shadowServiceImpl,
